`validate` fills `detail` with the driver's validation log or the bare validation status, so an earlier GL call that failed leaves no trace in it. The text should also name the GL errors pending at that moment, at most eight per call. Reporting them clears them. The return value stays as it is, and without pending errors so does the text. This helps explain a wrong picture when the program itself is valid.

`validate` builds `detail` from two sources: the text in `log` if there is any, otherwise `GL_VALIDATE_STATUS true` or `GL_VALIDATE_STATUS false`. It then trims trailing newlines and spaces and returns 1 or 0 from `valid`. All of that describes the program object. GL reports a rejected call differently, by setting an error flag that stays until `glGetError` reads it, and nothing in these lines asks for it. A refused texture upload, for instance, can leave the program perfectly valid and the picture wrong. The interface says that `detail` receives what the driver says, so this is the natural place to pass on such errors.

I could check `glGetError` after every GL call, but that would spread through the whole device and may cost time on each draw. Reading the flags in `validate` keeps the cost where somebody has asked for a diagnosis. The drawback is that an error is named without the call that caused it, which is still more than today's text offers. I also leave the return value alone: a pending flag may come from a call made long before, so it does not prove that the next draw is impossible.

`glGetError` returns one flag and clears it, and several flags can be pending, so one call is not enough. Looping until `GL_NO_ERROR` has its own danger, because a lost context may keep answering with an error. I therefore stop after eight reads. The five errors of GL 3.3 core get their names, and any other value is written in hexadecimal through `formatString`, so an unfamiliar code is still reported. Reading also clears the flags, so a second `validate` straight afterwards normally does not repeat them. Any other code that relies on `glGetError` after `validate` would notice this, which still has to be checked.

Take a valid program with an empty log and a pending `GL_INVALID_VALUE`. Today `detail` is `GL_VALIDATE_STATUS true` and the result is 1. With the change `detail` is `GL_VALIDATE_STATUS true; GL errors: GL_INVALID_VALUE` and the result is still 1. With no flag pending, both versions give `GL_VALIDATE_STATUS true`. A log made up of newlines and spaces alone is trimmed to an empty string, so the separator must depend on whether `detail` has text; otherwise the message would begin with a stray semicolon.

A test should provoke an error on purpose, for example with an invalid enum passed to `glEnable`, and expect `GL_INVALID_ENUM` in `detail` with an unchanged return value. A second call should then show no error list, which pins down the clearing. A call made with no error pending should give the plain text as before, since callers probably log it or show it as it is.

@@ -111,6 +111,19 @@
     case StageOp::ModulateVertex: return 3;
     }
     return 0;
+}
+
+// An error flag as GL spells it; a value outside the core set of GL 3.3 is given as its number.
+std::u16string glErrorName(GLenum error)
+{
+    switch (error) {
+    case GL_INVALID_ENUM: return u"GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return u"GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return u"GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return u"GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return u"GL_OUT_OF_MEMORY";
+    default: return formatString(u"0x%04X", error);
+    }
 }
 
 }  // namespace
@@ -379,5 +392,23 @@
     detail = log[0] ? widen(log) : valid ? u"GL_VALIDATE_STATUS true" : u"GL_VALIDATE_STATUS false";
     while (!detail.empty() && (detail.back() == u'\n' || detail.back() == u' '))
         detail.pop_back();
+    // Errors of earlier calls stay pending until they are read, and each read clears one. They do
+    // not change the answer, since they need not concern the next draw. A lost context may report
+    // an error at every read, so the reads are limited.
+    constexpr int MAX_ERRORS = 8;
+    std::u16string errors;
+    for (int i = 0; i < MAX_ERRORS; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (!errors.empty())
+            errors += u", ";
+        errors += glErrorName(error);
+    }
+    if (!errors.empty()) {
+        // A log of blanks alone has been trimmed to nothing and needs no separator.
+        detail += detail.empty() ? u"GL errors: " : u"; GL errors: ";
+        detail += errors;
+    }
     return valid ? 1 : 0;
 }
